When the stored Latin of a chapter changes, for example after a text update that corrects one verse, LatinVerseForms splits the whole chapter again, word by word. It does so even when the new text differs only in a spelling that normalization removes, such as v for u.

A changed chapter should cost only the work for the verse lines that really differ. Lines already present in its previous split should keep the numbers they have, and a spelling-only change should keep the split as it is. The resulting forms, their numbers, the line boundaries and the distinct forms must stay exactly as they are today.

chapter() keeps one split per chapter and decides whether to reuse it with a single test, found->latin == latin. If the stored text is equal, the old split is returned. If it differs in even one character, the code starts an empty Chapter, normalizes the text, sends every line through split(), and replaces the old entry. The old entry is in hand through found the whole time, yet nothing in it except latin is consulted.

That is more work than the situation needs. A text update typically corrects a few verses, so most lines of the new text are probably the same as before. The numbers are designed to be stable: m_forms only grows, and a number is an index into it. A line with the same normalized text must therefore get the same numbers the second time. Each word still goes through numberOf() just to find that out.

Take a chapter stored as "1 In principio" and "2 Terra autem", joined by CR LF and split first of all. Its forms are numbered 0, 1, 2, 3 and lineStarts is 0, 2, 4. If the second verse becomes "2 Terra uero", the present code looks up all four words again and arrives at forms 0, 1, 2, 4 with the same lineStarts. With the new code, the first line is found in the old split and its numbers 0 and 1 are copied. Only the second line is split, which gives 2 and then the new number 4. The result is identical.

The second case is a change that normalization undoes. normalizeLatin() writes v as u, so a stored "2 Terra vero" that becomes "2 Terra uero" has the same normalized text before and after. Today the latin comparison fails and the chapter is split in full. I compare found->normalized with the new normalized text before building anything. When they match, I only store the new latin in the existing entry and return it. Storing latin matters: otherwise the first comparison would fail on every later call, and the text would be normalized each time.

For finding unchanged lines I considered comparing line i of the new text with line i of the old one. That is simple, but one line inserted or removed near the top would shift all the others and defeat it. A lookup from line text to old line index has no such weakness and needs only a small QHash of views. The key is the whole line, including the verse number, so a verse that is renumbered is split again. I accept that, because keying on the text after the space would mean handling the words before the space separately, as they have to be numbered too.

Those words before the first space need care. split() numbers them but does not keep them in forms, so copying a line's kept numbers does not by itself account for them. It is still safe: the old split already went over the same line in full, those words got their numbers then, and m_forms drops nothing. distinctForms() therefore contains them just as it would after a full split.

An empty normalized text is the one awkward edge. crLfLines() gives one empty line for empty text, whereas chapter() skips the loop for it and leaves lineStarts with the single entry 0. If the lookup listed that empty line, a later text with an empty line would match it and read lineStarts[1], which does not exist. linesByText() therefore returns an empty table when the old normalized text is empty. Two identical lines within one chapter are harmless, since both carry the same numbers and either index will do.

Lifetimes also have to hold. The keys are views into found->normalized, and the numbers are copied out of *found, so the old entry must survive until the loop ends. It does, because split() and the numberOf() it calls do not touch m_chapters, whose entries are replaced only by the insert after the loop. On the first split of a chapter the table stays empty, so every line goes to split() as it does now.

Callers should notice nothing but less work. The index documents ask for a chapter with its current Latin, and the forms table calls splitAll() and then distinctForms(). Both get the same values as before. splitAll() itself needs no new logic, because it goes through chapter() for every chapter, but a short comment there is useful to say what a repeated call costs. The comment in chapter() about splitting a changed text again becomes false and has to be reworded.

A test should pin down equivalence. It would split a chapter, change one verse, insert another and remove a third, and check that forms, lineStarts and distinctForms() match what splitting each line afresh gives with the same numbering. It should also cover a spelling-only change, where latin must be the new text and the numbers must be unchanged, and a chapter that goes from empty text to a text containing an empty line.

@@ -2,7 +2,8 @@
  * Splits normalized Latin chapters into words and numbers each distinct folded form, so that later
  * steps can work with integers. chapter() cuts the text into lines, split() cuts a line into
  * words, and numberOf() gives each word its number through two hashes. A number is an index into
- * m_forms, which only grows, so numbers stay valid as more chapters are split.
+ * m_forms, which only grows, so numbers stay valid as more chapters are split. For the same reason
+ * a chapter whose text has changed takes the numbers of its unchanged lines from its last split.
  */
 #include "words/LatinVerseForms.h"
 
@@ -13,6 +14,7 @@
 #include "words/WordAnswer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,28 @@
     // A few others are one once lower case (the Kelvin sign is k).
     const char16_t lower = c.toLower().unicode();
     return lower >= u'a' && lower <= u'z' ? char(lower) : 0;
+}
+
+// The lines of an earlier split by their text, verse number included. Of equal lines the last one
+// is given; they have the same forms.
+QHash<QStringView, std::size_t> linesByText(const LatinVerseForms::Chapter &chapter)
+{
+    QHash<QStringView, std::size_t> lines;
+    // Empty text has no entry in lineStarts for the one line crLfLines() gives.
+    if (chapter.normalized.isEmpty())
+        return lines;
+    std::size_t number = 0;
+    for (const QStringView line : crLfLines(chapter.normalized))
+        lines.insert(line, number++);
+    return lines;
+}
+
+// Appends the form numbers that a line of an earlier split has.
+void appendLine(const LatinVerseForms::Chapter &chapter, std::size_t line, std::vector<int> *numbers)
+{
+    const auto first = chapter.forms.cbegin() + chapter.lineStarts[line];
+    const auto last = chapter.forms.cbegin() + chapter.lineStarts[line + 1];
+    numbers->insert(numbers->end(), first, last);
 }
 
 } // namespace
@@ -105,21 +129,39 @@
 {
     const quint32 key = quint32(book) << 16 | quint32(chapter);
     auto found = m_chapters.find(key);
-    // A chapter whose stored text has changed is split again and replaced; forms of the old text
-    // keep their numbers.
-    if (found != m_chapters.end() && found->latin == latin)
+    const bool splitBefore = found != m_chapters.end();
+    if (splitBefore && found->latin == latin)
         return *found;
+    QString normalized = normalizeLatin(latin);
+    // Only the spelling of the stored text has changed (v for u, say): the split still holds.
+    if (splitBefore && found->normalized == normalized) {
+        found->latin = latin;
+        return *found;
+    }
+    // A chapter whose text has changed is replaced, but only its changed lines are split; forms of
+    // the old text keep their numbers.
     Chapter made;
     made.latin = latin;
     made.lineStarts.push_back(0);
-    made.normalized = normalizeLatin(latin);
+    made.normalized = std::move(normalized);
     if (!made.normalized.isEmpty()) {
+        // Views into the old chapter, which stays in the hash until the insertion below.
+        QHash<QStringView, std::size_t> oldLines;
+        if (splitBefore)
+            oldLines = linesByText(*found);
         for (const QStringView line : crLfLines(made.normalized)) {
-            // In "12 In principio" the space is at 2, so words from 3 on are kept. Without a
-            // space, from lies past the end and none are.
-            const qsizetype space = line.indexOf(QLatin1Char(' '));
-            // Words before the space (the verse number) are forms of the text, not of the verse.
-            split(line, space < 0 ? line.size() + 1 : space + 1, &made.forms);
+            const auto same = oldLines.constFind(line);
+            if (same != oldLines.cend()) {
+                // Its words before the space were numbered by the earlier split, too.
+                appendLine(*found, *same, &made.forms);
+            } else {
+                // In "12 In principio" the space is at 2, so words from 3 on are kept. Without a
+                // space, from lies past the end and none are.
+                const qsizetype space = line.indexOf(QLatin1Char(' '));
+                // Words before the space (the verse number) are forms of the text, not of the
+                // verse.
+                split(line, space < 0 ? line.size() + 1 : space + 1, &made.forms);
+            }
             // Added for lines without forms too, so line i can be read from entries i and i + 1.
             made.lineStarts.push_back(qsizetype(made.forms.size()));
         }
@@ -134,6 +176,7 @@
     for (int b = 1; b <= kBookCount; ++b) {
         clsBook &book = catalogue.book(b);
         book.ReadChapters();
+        // When called again, this splits only the lines that have changed since.
         for (int c = 1; c <= book.chapters().Count(); ++c)
             chapter(b, c, book.chapters().Item(c).Latin());
     }
